The relay holds all clients' queues to one shared memory budget, and every queued frame competes for it equally. When datagrams have used it up, a client's Ping gets no Pong, a sender is not told PeerGone, and a new client misses its ObservedAddr, although these frames are tiny. A healthy client may then take the relay for dead.

Keep a small part of the budget out of reach of datagrams, so that these replies still get through. The configured total must stay the upper bound, so datagrams are dropped slightly earlier. The log should tell which kind of frame was dropped.

Everything that goes into a client's queue passes through the `enqueue` template. It adds the frame's size to `queued_total` and refuses the frame when the new total is above `options.queue_budget_bytes`. That test treats a forwarded datagram and a Pong alike. The relay's own frames, which are PeerGone, Pong and ObservedAddr, reach it through the overload that takes a span, and datagrams reach it through `enqueue_datagram`.

The budget is shared by all clients, so a few slow receivers of bulk traffic can use it up. From then on a client that reads promptly and has an empty queue is refused as well. Losing a datagram is acceptable, because the transport above it expects loss. Losing a Pong is worse: a client that pings to check its connection probably concludes that the relay is gone and reconnects, which adds work at the busiest moment. A lost PeerGone leaves a sender transmitting to a peer that is not connected.

Take a budget of 268435456 bytes with 268435450 already queued. A Ping arrives, and its Pong is 13 bytes long: a 5-byte header and an 8-byte nonce. The sum is 268435463, which is above the budget, so the Pong is dropped. The `(void)` in front of the call shows that the read loop ignores this result, so nothing retries it.

I keep a single total and give it two ceilings. Control frames may fill the whole budget, while datagrams must stop at the budget minus a reserve. Datagrams alone can then never use the reserve. The alternative of letting control frames go past the budget is simpler, but `queue_budget_bytes` would no longer be a real upper bound. Tests also track the peak of `queued_bytes()`, and operators size memory by the configured number. A second counter for control frames would complicate the code that gives bytes back, because a queue hands over a mixed run of bytes without saying which kind each one was.

The reserve is a 64th of the budget, capped at 4 MiB. The share scales with small budgets, so datagrams lose little of their room there, and the cap stops a very large budget from setting aside memory that tiny frames would not need. For 268435456 bytes the reserve is 4194304 and datagrams stop at 264241152. A Pong that arrives at that point brings the total to 264241165, which fits. I leave the share as a constant, because the existing setting already lets an operator scale both parts together.

A small budget shows the cost to datagrams. With 65536 bytes the reserve is 1024 and the datagram ceiling is 64512. A 1000-byte datagram makes a frame of 1037 bytes with its header and id. Today 63 such frames fit, for 65331 bytes. With the reserve, 62 fit, for 64294 bytes, and the 63rd is refused. The remaining 1242 bytes hold 95 Pongs. One datagram fewer is a fair price for that.

The present accounting has a detail that would undermine a small reserve. It calls `fetch_add` first and subtracts again when the sum is too large, so a datagram that is about to be refused still inflates the total for a moment. In the 65536-byte example, two refused datagrams at the same instant would raise 64294 to 66368, and a Pong checked in between would be refused although its room is free. I therefore claim bytes with a compare-exchange loop that writes the total only when the frame fits. This also means that the counter never reads above the budget, even briefly.

The loop may retry when several connections queue frames at once. Each retry is a comparison and another attempt on an atomic that every enqueue already writes, so I expect the extra cost on the datagram path to be small, though I have not measured it. When a claim succeeds but the client's own queue refuses the frame, the existing subtraction still returns the bytes. During that interval a datagram holds bytes below its own ceiling, so it cannot take anything from the reserve.

I keep the handling of a refused client as it is. A closed queue returns false without a log entry, and an open one is marked full, so that a client which does not read is still closed when the budget rather than its own bound refused the frame. This moves into a helper that also knows the kind of frame. The client's own queue bound still applies to both kinds, because a client at that bound is not taking what it has already been sent, and one more Pong would not help it.

The log needs a distinction too. "queue memory budget reached; dropping datagrams" is wrong when the frame is a Pong, so control frames get a `LimitLog` of their own. The datagram entry keeps its message, and its detail now also says how many bytes are kept for control frames. Without that, an operator comparing `queued_bytes()` with the budget would wonder why datagrams are dropped below the configured number.

At the call sites I replace the span overload with `enqueue_control`, so each caller states what it is sending and a future frame type cannot land in the wrong class by accident. PeerGone, Pong and ObservedAddr use it. I pass the kind as a small enum instead of a bool, because `Traffic::control` is readable in an argument list and `true` is not. Very small budgets deserve a thought: below 64 bytes the division gives a reserve of 0, and both kinds share one ceiling just as they do now.

A test should set a small budget, flood clients that do not read until datagrams are dropped, and then ping from a client that does read and expect its Pong. It should also send to an id that is not connected and expect PeerGone in the same state. The peak of `queued_bytes()` must stay within the configured budget throughout, and the count must return to 0 once the blocked clients are closed, which confirms that every claimed byte is given back.

@@ -57,6 +57,19 @@
   std::atomic<Clock::rep> next_{0};
   std::atomic<std::uint64_t> bites_{0};
 };
+
+// What a queued frame carries: a datagram from one client to another, or
+// control, the relay's own word to a client (Pong, PeerGone, ObservedAddr).
+enum class Traffic { datagram, control };
+
+// The bytes of the budget of all queues that datagrams leave to control
+// frames: a 64th of it, at most 4 MiB. Control frames are tiny, so this
+// holds a great many of them.
+constexpr std::size_t control_reserve(std::size_t budget) {
+  constexpr std::size_t kShare = 64;
+  constexpr std::size_t kMost = 4 * 1024 * 1024;
+  return std::min(budget / kShare, kMost);
+}
 
 // Authentication attempts by source address, by network block or by site.
 class AttemptRate {
@@ -138,6 +151,7 @@
   LimitLog clients_per_block_limit{"too many clients from one network block or site: refusing new ones"};
   LimitLog client_queue_limit{"a client's queue is full; dropping datagrams to it"};
   LimitLog budget_limit{"queue memory budget reached; dropping datagrams"};
+  LimitLog control_budget_limit{"queue memory budget reached; dropping control frames"};
   LimitLog blocked_limit{"closing a client that stopped reading"};
 
   mutable std::mutex clients_mu;
@@ -176,20 +190,43 @@
     return std::nullopt;
   }
 
+  // Takes `size` bytes of the budget of all queues for a frame; false, with
+  // nothing taken, when they do not fit. Control frames may use the whole
+  // budget, datagrams all but the reserve. The total is never raised for a
+  // frame that is then refused: that could crowd out a control frame queued
+  // at the same moment.
+  bool claim(std::size_t size, Traffic traffic) {
+    const auto budget = options.queue_budget_bytes;
+    const auto bound = traffic == Traffic::control ? budget : budget - control_reserve(budget);
+    auto held = queued_total.load();
+    do {
+      if (held + size > bound) return false;
+    } while (!queued_total.compare_exchange_weak(held, held + size));
+    return true;
+  }
+
+  bool refuse_budget(Client& client, Traffic traffic) {
+    if (client.queue.is_closed()) return false;
+    const auto budget = options.queue_budget_bytes;
+    if (traffic == Traffic::control) {
+      control_budget_limit.bite(fmt::format("budget {} bytes", budget));
+    } else {
+      budget_limit.bite(
+          fmt::format("budget {} bytes, {} of them kept for control frames", budget, control_reserve(budget)));
+    }
+    // Its queue counts as full: a client that does not read is closed
+    // even when the budget, not its own bound, refused it.
+    mark_full(client);
+    return false;
+  }
+
   // Queues a frame of `size` bytes for `client` (`push` puts it in its
-  // queue) unless that would pass the client's bound or the budget of all
-  // queues; a refused frame is dropped, as the network would drop a datagram.
+  // queue) unless that would pass the client's bound or what the budget of
+  // all queues allows its kind of traffic; a refused frame is dropped, as the
+  // network would drop a datagram.
   template <class Push>
-  bool enqueue(Client& client, std::size_t size, Push&& push) {
-    if (queued_total.fetch_add(size) + size > options.queue_budget_bytes) {
-      queued_total -= size;
-      if (client.queue.is_closed()) return false;
-      budget_limit.bite(fmt::format("budget {} bytes", options.queue_budget_bytes));
-      // Its queue counts as full: a client that does not read is closed
-      // even when the budget, not its own bound, refused it.
-      mark_full(client);
-      return false;
-    }
+  bool enqueue(Client& client, Traffic traffic, std::size_t size, Push&& push) {
+    if (!claim(size, traffic)) return refuse_budget(client, traffic);
     if (!push(client.queue)) {
       queued_total -= size;
       return client.queue.is_closed() ? false : refuse_full(client);
@@ -197,12 +234,13 @@
     return true;
   }
 
-  bool enqueue(Client& client, std::span<const std::uint8_t> frame) {
-    return enqueue(client, frame.size(), [&](proto::FrameQueue& q) { return q.push(frame); });
+  bool enqueue_control(Client& client, std::span<const std::uint8_t> frame) {
+    return enqueue(client, Traffic::control, frame.size(), [&](proto::FrameQueue& q) { return q.push(frame); });
   }
 
   bool enqueue_datagram(Client& client, const proto::RawId& from, std::span<const std::uint8_t> data) {
-    return enqueue(client, proto::kFrameHeaderSize + from.size() + data.size(), [&](proto::FrameQueue& q) {
+    const auto size = proto::kFrameHeaderSize + from.size() + data.size();
+    return enqueue(client, Traffic::datagram, size, [&](proto::FrameQueue& q) {
       return q.push_datagram(proto::FrameType::RecvDatagram, from, data);
     });
   }
@@ -328,14 +366,14 @@
             bytes += payload.size() - kIdSize;
           }
         } else {
-          (void)enqueue(self, proto::encode(proto::PeerGone{last_to}));
+          (void)enqueue_control(self, proto::encode(proto::PeerGone{last_to}));
         }
         return {};
       }
       auto message = proto::decode(type, payload);
       if (!message.ok()) return message.error();
       if (auto* ping = std::get_if<proto::Ping>(&*message)) {
-        (void)enqueue(self, proto::encode(proto::Pong{ping->nonce}));
+        (void)enqueue_control(self, proto::encode(proto::Pong{ping->nonce}));
       } else if (!std::holds_alternative<proto::Pong>(*message)) {
         return Error("unexpected frame");
       }
@@ -492,7 +530,7 @@
     const auto observed = conn.stream().remote_endpoint();
     if (observed) {
       const asio::ip::udp::endpoint as_udp(observed->address(), observed->port());
-      (void)enqueue(*client, proto::encode(proto::ObservedAddr{as_udp}));
+      (void)enqueue_control(*client, proto::encode(proto::ObservedAddr{as_udp}));
     }
     if (const auto refused = register_client(client)) {
       close_queue(*client);
